A label set to VerticalOverflow::Truncate cuts text that is taller than its rect only while the label is upright. As soon as the node has any rotation, the whole text is drawn and runs past the rect, so a label that swings through zero degrees flickers between cut and uncut. Truncate should also hold for rotated labels: when the text is taller than the rect, only the part inside the rect shows, turned together with the node. Upright labels, rotated labels set to Overflow and rotated text that fits in height should look as they do now.

Draw decides on truncation with one flag, and that flag requires three things: vertical_ is Truncate, h is greater than place.rect.h, and place.rotation is exactly 0. When all three hold, the text is drawn between PushClip and PopClip. When the rotation is anything else, the flag is false and the full block goes to DrawTexture. So Truncate silently turns into Overflow for a rotated label.

The cause is the tool that does the cutting. PushClip takes an upright Rect, and the comment in Draw says that turned labels are not cut for this reason. Pushing place.rect for a rotated label would be worse than no clip, because the unrotated rect would cut the text along edges that do not belong to the turned node. Simply dropping the rotation condition from the flag is therefore not an option.

Pushing the bounding box of the turned rect would not help either. At 45 degrees that box is much larger than the rect, so a good deal of the overflowing text would still show. The cut has to happen in the label's own unrotated space, before the renderer turns anything.

DrawTexture already allows this. It takes a source region, a destination and a pivot measured from the destination's lower-left corner. If I intersect the unrotated text block with place.rect, draw only that region of the texture and turn it about the same screen point, the result is the upright cut picture rotated as a whole. Textures and screen both have y up with a lower-left origin, so the source region is just the kept rectangle minus the block's corner, without any flip.

A worked case checks the arithmetic. The rect is x 100, y 200, width 200, height 60, with the pivot at 100, 30 inside it and a rotation of 90 degrees. The text is 180 by 100 pixels and anchored in the middle, so x is 110 and y is 180. Today the source is 0, 0, 180, 100, the destination is 110, 180, 180, 100 and the pivot is 90, 50, so 20 pixels stick out at both the lower and the upper edge before the turn. With the cut, the destination becomes 110, 200, 180, 60, the source becomes 0, 20, 180, 60 and the pivot becomes 90, 30. Both pivots name the screen point 200, 230, so the text turns about the same place and the glyphs that remain do not move.

The pivot is the easiest part to get wrong. It has to be computed from the corner of the kept rectangle, not from x and y of the full block; otherwise a cut at the bottom shifts the point the text turns about by the height that was cut away. I put source, destination and pivot into one small struct filled by one helper, so they always come from the same rectangle. When nothing is cut, the kept rectangle is the block itself and the three values equal the ones passed today.

The sides need a decision too. In the upright case the clip is the whole rect, so a text that is too tall is also cut on the left and right if it is too wide. I keep that rule for the turned case: with a 300 by 100 text anchored middle left in the same rect, the kept source is 0, 20, 200, 60. Text that fits in height but runs past the sides stays uncut at every angle, because the height comparison remains the condition for truncation. This matters for labels that choose HorizontalOverflow::Overflow on purpose, which several of the game's screens do.

Fractions are the next concern. place.rect can lie between pixels, while x and y are already rounded and the block has a whole size. I round the edges of the overlap, not its width and height separately, so source and destination have the same whole size and the glyphs are not resampled by a fraction. If the rect runs from 200.4 to 260.4, the kept part runs from 200 to 260. The renderer's own clip probably rounds in some way as well, so the upright and the turned cut may differ by one pixel at an edge; I accept that.

A rect may also collapse to zero height, for instance while a panel folds. Intersect gives zero size when two rectangles do not meet, and a flat rect gives zero height, so the kept part is empty and I skip DrawTexture. Showing nothing is the right result for truncated text in a rect with no height.

The clip still needs its own flag. truncate now means that the text must be cut, at any angle, and a second flag, clip, adds the upright condition and guards both PushClip and PopClip. If truncate itself guarded them, a turned label would push the upright rect again. Keeping one flag for the push and the pop also keeps the clip stack balanced.

The cache needs no change. The cut only picks a region of the texture that is already held, so neither the rotation nor the vertical overflow setting belongs in the comparison that refetches the text, and SetVerticalOverflow can go on without calling Invalidate. A label that rotates every frame then keeps its texture as long as pixel size and wrap width hold. I note this next to the cache comparison, since that comment lists which settings must invalidate.

A test should record the DrawTexture arguments for the 90 degree case above and expect the source, destination and pivot given there, with no clip pushed. The same label with Overflow should still pass the full block and the pivot 90, 50, and so should a Truncate label whose rect is at least as high as the text. An upright truncated label should still produce one PushClip with place.rect and one PopClip. Upper and lower anchors are worth a case each: in the example they should start the source at y 40 and y 0, which would expose a flipped vertical axis.

@@ -2,7 +2,9 @@
  * Renders text to a cached texture and places it in the node's rect. Setters drop the cache when a
  * change affects the rendered pixels, and Draw fetches a new texture when the cache is dropped or
  * when the renderer, pixel size or wrap width differs. The preferred sizes are measured in pixels
- * and divided back to canvas units, without touching the cache.
+ * and divided back to canvas units, without touching the cache. Under VerticalOverflow::Truncate a
+ * text taller than the rect is cut at the rect's edges when it is drawn: an upright text by the
+ * renderer's clip, a turned one by drawing a smaller region of the same cached texture.
  */
 #include "engine/ui/Label.h"
 
@@ -49,6 +51,40 @@
 
 float HorizontalFraction(TextAlign a) {
   return a == TextAlign::Left ? 0.0f : a == TextAlign::Right ? 1.0f : 0.5f;
+}
+
+// A turned text as Renderer::DrawTexture takes it.
+struct TurnedText {
+  Rect source;  // region of the text's texture, in texture pixels
+  Rect dst;     // where that region goes before the turn, in screen pixels
+  Vec2 pivot;   // the node's pivot, pixels from dst's lower-left corner
+
+  // Whether the cut left nothing to draw.
+  bool Empty() const { return dst.w <= 0.0f || dst.h <= 0.0f; }
+};
+
+// The part of a text block inside a rect, both unrotated. The edges are rounded rather than the
+// size, so the part covers whole texture pixels and is not resampled: a rect from 200.4 to 260.4
+// keeps 200 to 260.
+Rect CutToRect(const Rect& block, const Rect& rect) {
+  const Rect overlap = block.Intersect(rect);
+  const float left = std::round(overlap.x);
+  const float bottom = std::round(overlap.y);
+  const float right = std::round(overlap.x + overlap.w);
+  const float top = std::round(overlap.y + overlap.h);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Places a text block that turns with its node, cut at the node's rect if asked. The cut is made
+// before the turn, so its edges turn with the node.
+TurnedText PlaceTurned(const Rect& block, const ScreenPlacement& place, bool cut) {
+  const Rect dst = cut ? CutToRect(block, place.rect) : block;
+  // Textures have y up like the screen, so the region is the kept part relative to the block.
+  const Rect source{dst.x - block.x, dst.y - block.y, dst.w, dst.h};
+  // Re-expresses the node's pivot relative to the drawn corner, so the text turns about the
+  // node's pivot: rect x 100, pivot 50 and drawn x 120 give 30.
+  const Vec2 pivot{place.rect.x + place.pivot.x - dst.x, place.rect.y + place.pivot.y - dst.y};
+  return {source, dst, pivot};
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
   const int wrap =
       horizontal_ == HorizontalOverflow::Wrap ? std::max(1, static_cast<int>(std::floor(place.rect.w))) : 0;
   Renderer& r = context.Target();
-  // Font, text and alignment are not compared here, so their setters must call Invalidate.
+  // Font, text and alignment are not compared here, so their setters must call Invalidate. The
+  // vertical overflow needs neither: the text is cut below, from the whole cached texture.
   if (!cacheValid_ || cachedRenderer_ != &r || cachedPixelSize_ != pixelSize || cachedWrap_ != wrap) {
     cached_ = r.Texts().Get(font_, pixelSize, text_, wrap, HorizontalOf(alignment_));
     cachedRenderer_ = &r;
@@ -130,25 +167,28 @@
 
   const float w = static_cast<float>(cached_.width);
   const float h = static_cast<float>(cached_.height);
-  // Whole pixels keep glyphs crisp in the upright case.
+  // Whole pixels keep glyphs crisp in the upright case, and let a turned text be cut between
+  // texture pixels.
   const float x =
       std::round(place.rect.x + (place.rect.w - w) * HorizontalFraction(HorizontalOf(alignment_)));
   // With y up, the spare height is shared by the anchor: a 40 pixel text in a 100 pixel rect sits
   // 60 above the bottom for upper, 30 for middle, 0 for lower.
   const float y = std::round(place.rect.y + (place.rect.h - h) * VerticalOf(alignment_));
-  // The clip is an upright rect, so turned labels are not cut. The same flag guards the push and
-  // the pop, keeping them paired.
-  const bool truncate = vertical_ == VerticalOverflow::Truncate && h > place.rect.h && place.rotation == 0.0f;
-  if (truncate) r.PushClip(place.rect);
+  // Text that is too tall is cut at any angle, and then at all four edges of the rect.
+  const bool truncate = vertical_ == VerticalOverflow::Truncate && h > place.rect.h;
+  // The clip is an upright rect, so it serves upright labels only; turned ones draw a part of the
+  // texture instead. The same flag guards the push and the pop, keeping them paired.
+  const bool clip = truncate && place.rotation == 0.0f;
+  if (clip) r.PushClip(place.rect);
   if (place.rotation == 0.0f) {
     r.DrawText(cached_, {x, y}, color);
   } else {
-    // Re-expresses the node's pivot relative to the text's corner, so the text turns about the
-    // node's pivot: rect x 100, pivot 50 and text x 120 give 30.
-    const Vec2 pivot{place.rect.x + place.pivot.x - x, place.rect.y + place.pivot.y - y};
-    r.DrawTexture(*cached_.texture, {0, 0, w, h}, {x, y, w, h}, color, place.rotation, pivot);
+    const TurnedText part = PlaceTurned({x, y, w, h}, place, truncate);
+    if (!part.Empty()) {
+      r.DrawTexture(*cached_.texture, part.source, part.dst, color, place.rotation, part.pivot);
+    }
   }
-  if (truncate) r.PopClip();
+  if (clip) r.PopClip();
 }
 
 }  // namespace engine
